The settings load benchmark repeats its own arithmetic: the elapsed-milliseconds conversion is written out for the parse and for the load, and the same medians are recomputed for each figure reported. Work out each figure once, using the shared benchmark helpers, with the printed output unchanged.

Each run takes two timings, and each one spells out the full `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` expression. `bench_report.h` already offers `milliseconds_since`, which is exactly that expression over a `Clock` that is also `std::chrono::steady_clock`. The local `Clock` alias is therefore a second definition of the same type. After the runs, `median(parse_ms)` is called twice and `median(load_ms)` three times. The load time per MiB is also computed twice: once for the table row and once for `load_per_mib`, which feeds the growth goal. If someone changed only one of those two, the verdict would no longer describe the figures in the table.

I take `Clock` and `milliseconds_since` from `kst::bench` with using declarations, so the start point and the helper's parameter visibly share one type. Each median gets a named constant, and `load_ms_per_mib` goes to both the row and the vector. I considered a helper that times a callable, but the parse and the load each return a result to the caller, and both project counts are needed for the comparison. Such a helper would add more machinery than the two short calls that remain. `start` is still reset between the two measurements, so the load timing does not include the parse.

The figures themselves do not move. Suppose `load_ms` holds 30, 10, 20, 50 and 40 and `size` is 2. Today `median(load_ms)` sorts a copy three times and gives 30 each time, so the row shows 30.00 and 15.00, and 15 is pushed to `load_per_mib`. With the constants, 30 is found once, 15 is derived from it once, and the row and the vector receive the same values as before. The medians are taken after the timed runs, so computing them fewer times does not affect any measurement.

The row's format string and argument order stay as they are, so anything that reads the table still works. No new test is needed for this. A check by hand should confirm that the columns still line up with their headings, and that the growth ratio still follows from the last column of the first and last rows, up to rounding.

@@ -20,7 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
+using kst::bench::Clock;
+using kst::bench::milliseconds_since;
 constexpr int kRuns = 5;
 
 std::string settings_of_size(std::size_t bytes) {
@@ -79,10 +80,10 @@
     for (int run = 0; run <= kRuns; ++run) {
       Clock::time_point start = Clock::now();
       projects = kst::parse_settings_text(text).projects.size();
-      const double parsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double parsed = milliseconds_since(start);
       start = Clock::now();
       const std::size_t loaded = load(store).projects.size();
-      const double load = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double load = milliseconds_since(start);
       if (loaded != projects) {
         std::fprintf(stderr, "the load found %zu projects, the parse %zu\n", loaded, projects);
         return 1;
@@ -93,9 +94,12 @@
       }
     }
     const double size = static_cast<double>(text.size()) / (1 << 20);
-    std::printf("%8.1f %10zu %14.2f %14.2f %14.2f %14.2f\n", size, projects, median(parse_ms),
-                median(parse_ms) / size, median(load_ms), median(load_ms) / size);
-    load_per_mib.push_back(median(load_ms) / size);
+    const double parse_median_ms = median(parse_ms);
+    const double load_median_ms = median(load_ms);
+    const double load_ms_per_mib = load_median_ms / size;
+    std::printf("%8.1f %10zu %14.2f %14.2f %14.2f %14.2f\n", size, projects, parse_median_ms,
+                parse_median_ms / size, load_median_ms, load_ms_per_mib);
+    load_per_mib.push_back(load_ms_per_mib);
   }
   fs::remove_all(root);
   kst::bench::print_goal_at_most("linear growth: load ms per MiB at 64 MiB vs at 1 MiB:",
